The five-player match benchmark reports one averaged cost per client frame. That average also contains the room server's work, because the server runs on the same thread inside the timed step. It hides whether the master is dearer than the other players, and a rare long frame disappears in it. Please report the master's frames, the other clients' frames and the server's work separately, each with its mean, median, 99th percentile and worst case. The output should also tell whether the master's figures really belong to the master. Existing figures keep their names and meaning.

The benchmark's main figure is frame_us_per_client. Step runs Frame on each client and calls server->Poll(0) after each one, and the benchmark loop times the whole of Step. The counter then takes measured * kPlayers as an inverted rate, so it is the time of all steps divided by the number of client frames. That is a fair total, but it is described as the cost of one client's frame, and it is not quite that.

The first problem is the server. Its five polls per step sit inside the timed region and are charged to the clients. A slower relay in the server therefore looks exactly like a slower client. Someone who reads the counter after a change to either side cannot tell which side moved.

The second problem is that clients are not equal. The header says the master drops supplies while every client draws the scoreboard, so the master probably carries work that the others do not. One mean over five clients spreads that extra work over all of them and makes it look a fifth of its real size.

The third problem is the mean itself. A game is judged by its long frames as much as by its typical one, and an average over thousands of client frames barely moves when one of them stalls.

Some assumed numbers show this. Say the master's frame takes 900 us, each of the other four takes 400 us, and each poll takes 60 us. A step is then 900 + 1600 + 300 = 2800 us, and ignoring the input setup the present counter shows 560 us per client, a value that no client has. With the parts kept apart, the result reads 900 for the master, 400 for the others and 300 for the server per step.

Now let one single frame of a non-master client take 12400 us in a run of 1200 steps. The total grows by 12000 us over 6000 client frames, so the present figure goes from 560 to 562, which anyone would take for noise. In the new figures the others' mean goes from 400 to 402.5, and their median and 99th percentile stay at 400. Their worst case is 12400, which is the number that points at the stall.

I take the times inside Step, around Frame and around Poll, because that is the only place where the two can be told apart. Separate benchmarks for the client and the server would not answer the question, since the load on each comes from the other within the same match. Google Benchmark's own timer can be paused and resumed, but it gives one total per run, with no parts and no distribution. So I read the steady clock directly and keep every sample.

Step also runs during warm-up, where the samples must not count. I therefore give it an optional pointer to the collected costs, null by default. The warm-up calls stay as they are, and only the measured loop passes the pointer. The alternative is to record always and clear after the warm-up, but that is easier to get wrong, because a forgotten clear mixes start-up frames into the worst case without any sign of it.

Recording happens inside the timed region, so it has to be cheap. Each sample list reserves its full size up front: 1200 for the master, 4800 for the others and 1200 for the server. Adding a sample then never allocates while the match is measured. For this the iteration count becomes a named constant shared by the reservation and the benchmark registration. What remains is fifteen clock reads and six appended numbers per step, which adds slightly to frame_us_per_client. I accept that, as it should be tiny beside five engine frames. The server's time is taken before the client's sample is stored, so the bookkeeping is not charged to the server.

For percentiles I use the nearest rank in whole numbers: the size times the percentage, rounded up after dividing by a hundred. With 4800 samples the 99th percentile is the 4752nd smallest, which leaves 48 above it, and a percentage of 100 gives the largest sample. Integer arithmetic avoids any doubt about a product such as 0.99 * 4800 landing just above a whole number. An empty list gives 0 instead of reading out of range. The selection works on a copy after the loop, so its cost falls outside the measurement.

The units need a word. The existing counter is a rate with kInvert, so its raw value is in seconds, and by default it rests on CPU time. The new figures are plain numbers of microseconds by the wall clock, so they also include any time the thread was descheduled. That suits a worst-case frame, but the two kinds will not agree exactly, and a comment next to them should say so. I leave the old counter's value and name alone, because earlier results can only be compared with it while it means the same thing.

The split relies on the first client being the master. That is probably so from the start, since the first client is meant to join before the others, and crates_on_master makes the same kind of claim about one client. It could stop being true if that client were dropped during the run and another took over the role. clients_in_room reports how many are in the room at the end but not who leads it, so I add a counter that is 1 when the first client holds the role at the end. Asking on every step would put a lookup into the timed loop for a case that should not occur.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking by hand is consistency. In each group the median should not exceed the 99th percentile, and that should not exceed the worst case. The master's mean, plus four times the others' mean, plus the server's mean should come close to the wall time of one step, with the input setup and the bookkeeping as the remainder. clients_in_room should still be 5, and the new role counter should be 1.

@@ -1,14 +1,19 @@
 // A full five-player match in Level1 over a room server on loopback: every client runs and fires
-// while the master drops supplies and every client draws the scoreboard. Reports the cost of one
-// client's frame and the bytes per second each client sends and receives (message payloads, as
-// the server's socket counts them: ENet's own headers included, UDP and IP headers not).
+// while the master drops supplies and every client draws the scoreboard. Reports the cost of a
+// step shared out over the clients; apart from each other the master's frames, the other clients'
+// frames and the server's work (mean, median, 99th percentile, worst); and the bytes per second
+// each client sends and receives (message payloads, as the server's socket counts them: ENet's
+// own headers included, UDP and IP headers not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_registry.h"
 #include "match/quick_start.h"
@@ -22,6 +27,46 @@
 
 constexpr int kPlayers = 5;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kMeasuredFrames = 1200;
+
+using BenchClock = std::chrono::steady_clock;
+
+// How long one part of the match took, each time it was timed.
+class CostSamples {
+ public:
+  // Takes the storage up front, so that adding a sample does not allocate while the match is timed.
+  explicit CostSamples(size_t expected) { us_.reserve(expected); }
+  void Add(BenchClock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    sum_ += us_.back();
+  }
+  double Mean() const { return us_.empty() ? 0 : sum_ / us_.size(); }
+  // The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    std::vector<double> v = us_;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  }
+  // Adds the counters of this part, named after it.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us_mean"] = Mean();
+    state.counters[part + "_us_p50"] = Percentile(50);
+    state.counters[part + "_us_p99"] = Percentile(99);
+    state.counters[part + "_us_max"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> us_;
+  double sum_ = 0;
+};
+
+struct FrameCosts {
+  CostSamples master{kMeasuredFrames};                   // the first client's frames
+  CostSamples others{kMeasuredFrames * (kPlayers - 1)};  // every other client's frames
+  CostSamples server{kMeasuredFrames};                   // all polls of one step together
+};
 
 struct Match {
   std::unique_ptr<server::RoomServer> server;
@@ -61,16 +106,23 @@
     return clients.back()->sceneName() == "Level1";
   }
   // One frame on every client, with each player running back and forth and firing now and then.
-  void Step(uint64_t frame) {
+  // With costs given, the time of each client's frame and of the server's polls is added to them.
+  void Step(uint64_t frame, FrameCosts* costs = nullptr) {
+    BenchClock::duration serverTook{};
     for (size_t i = 0; i < clients.size(); ++i) {
       Input& in = clients[i]->input();
       in.SetAxis("Horizontal", ((frame / 90 + i) % 2) ? 1.0f : -1.0f);
       bool fire = (frame + i * 13) % 60 == 0;
       in.SetButton("F1", fire);
       in.SetButton("Jump", (frame + i * 29) % 120 == 0);
+      const auto begin = BenchClock::now();
       clients[i]->Frame(kFrame);
+      const auto framed = BenchClock::now();
       server->Poll(0);  // the server runs on this thread too, so its counters are read safely
+      serverTook += BenchClock::now() - framed;
+      if (costs) (i == 0 ? costs->master : costs->others).Add(framed - begin);
     }
+    if (costs) costs->server.Add(serverTook);
   }
   ~Match() {
     clients.clear();
@@ -85,6 +137,7 @@
     return;
   }
   uint64_t frame = 0;
+  FrameCosts costs;  // of the measured frames only, not of the warm-up
   for (int i = 0; i < 120; ++i) m.Step(frame++);  // warm up: fighters in, first drops made
   net::Stats before = m.server->stats();
   uint64_t walksBefore = 0;
@@ -94,7 +147,7 @@
   // real second, and a match run faster than that would cut players off.
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    m.Step(frame++);
+    m.Step(frame++, &costs);
     ++measured;
     state.PauseTiming();
     next += std::chrono::microseconds(static_cast<int>(kFrame * 1e6 / 3));
@@ -107,6 +160,11 @@
   // Lookups that walk every object, per client frame: 0 once every per-frame lookup is indexed.
   state.counters["scene_walks_per_frame"] = static_cast<double>(walks - walksBefore) / (measured * kPlayers);
   double seconds = measured * kFrame;
+  // The parts of a step, as plain microseconds of wall time.
+  costs.master.Report(state, "master_frame");
+  costs.others.Report(state, "other_frame");
+  costs.server.Report(state, "server_step");
+  // The whole step, the server's polls included, shared out over the clients (a rate: in seconds).
   state.counters["frame_us_per_client"] = benchmark::Counter(
       static_cast<double>(measured * kPlayers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["down_Bps_per_client"] = (after.bytesOut - before.bytesOut) / seconds / kPlayers;
@@ -116,8 +174,10 @@
   int inRoom = 0;
   for (auto& e : m.clients) inRoom += NetworkClient::Of(*e).inRoom();
   state.counters["clients_in_room"] = inRoom;  // all five, or the figures are not a full match
+  // 1, or the master_frame figures are not (all) the master's: they are the first client's.
+  state.counters["first_is_master"] = NetworkClient::Of(*m.clients[0]).isMasterClient();
 }
-BENCHMARK(BM_FivePlayerMatch)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_FivePlayerMatch)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace bv
